When a JP2 file is rewritten without an ICC profile, its colour box always declares enumerated sRGB, even if the image has a single grey channel. A reader that trusts the colour box is then told to expect three colour channels that the file does not have. Without a profile, images with one channel, or with two (grey plus alpha), should be declared as greyscale. An image whose single component indexes a colour palette must still be declared as sRGB, as must images with three or more channels. Output with a profile stays as it is.

When `icc` is empty, `jp2WithProfileAndResolution` takes the else branch and writes a fixed `colr` content of seven bytes, `{1, 0, 0, 0, 0, 0, 16}`. The first byte is method 1, the next two are precedence and approximation, and the last four are the enumerated colour space, where 16 means sRGB. Nothing in that branch looks at the image, so a greyscale file gets the same declaration as an RGB one. sRGB is a three-channel space, so the colour box contradicts the image header in that case. Readers may refuse the file, or they may guess their way around the mismatch.

The branch matters because the encoder passes `r.colorSpace()->iccData()` as the profile, and that is probably empty for some colour spaces. The loop above also drops any `colr` box already in the header, so whatever the JPEG 2000 writer declared is gone by then. Our enumerated value is therefore the only colour statement that this function puts in the header.

JP2 defines enumerated value 17 for greyscale, so what is missing is only the choice between 16 and 17. The information for it is in the same superbox that the loop walks. The `ihdr` box has 14 bytes of content: height and width in four bytes each, then the component count as a 16-bit number at offset 8. A count of 1 is grey and a count of 2 is, in practice, grey plus alpha. Alpha does not change the colour space, so both get 17.

The component count alone would introduce a new mistake for palette images. Such a file has one component in `ihdr`, but that component is an index into a `pclr` box whose columns are the real channels. The `pclr` content starts with a 16-bit entry count, followed by one byte for the number of columns. `channelCount` therefore returns the column count as soon as it meets a `pclr` box, and otherwise the count from `ihdr`. Because it scans the whole list, the order of the two boxes does not matter.

I consider two other ways. Adding a channel-count parameter would change the signature for the encoder, to pass in something the bytes already say. Keeping the old `colr` box when there is no profile would make the result depend on what the writer happened to put there, and would leave no colour box at all if it put none. Reading the count from the header avoids both problems and leaves the calling code alone.

Take a header with an `ihdr` count of 1, no `pclr` and an empty `icc`. Today the colour content is 1, 0, 0, 0, 0, 0, 16; with the new code it is 1, 0, 0, 0, 0, 0, 17. Now add a `pclr` box whose content begins 1, 0, 3, which means 256 entries and 3 columns. `channelCount` returns 3, so the last byte is 16, the same as today. An `ihdr` count of 3 also still ends in 16.

If the header does not give a usable count, the old answer should stand. An `ihdr` with fewer than 14 bytes of content is ignored, as is a `pclr` with fewer than 3, and a result of 0 leads to sRGB. The size checks also keep the reads inside each box. The profile branch is not involved, since `enumeratedColour` is called only when `icc` is empty. The list of inner boxes now needs a name, because both the copy loop and the channel count use it, and the opening comment should mention the method 1 case as well.

Tests should pin down the enumerated value for `ihdr` counts of 1, 2, 3 and 4 with an empty profile. They should also cover a one-component image with a three-column palette, and a short `ihdr`, both of which must give 16. One more case should pass a profile with a one-component image and check that the colour box still uses method 2 and carries the profile bytes.

@@ -1,5 +1,6 @@
 // JP2 box surgery: walks the top-level boxes, rebuilds the header superbox ('jp2h') with the
-// image header, a colour box of method 2 (the ICC profile) and a display-resolution box.
+// image header, a colour box (method 2 with the ICC profile, or method 1 naming sRGB or greyscale
+// when there is no profile) and a display-resolution box.
 #include "JP2Boxes.h"
 
 #include <cmath>
@@ -71,6 +72,34 @@
   v.insert(v.end(), content.begin(), content.end());
 }
 
+// Enumerated colour spaces of a method 1 colour box.
+constexpr uint32_t kEnumeratedSrgb = 16;
+constexpr uint32_t kEnumeratedGreyscale = 17;
+
+// The number of channels, alpha included, that the boxes inside a header superbox describe; 0
+// when they do not say.
+unsigned channelCount(const uint8_t* d, const std::vector<Box>& children) {
+  unsigned channels = 0;
+  for (const Box& b : children) {
+    const size_t size = b.end - b.content;
+    // With a palette the single component is only an index, and the palette's columns are the
+    // channels. Their number follows the 16-bit entry count.
+    if (b.type == fourcc("pclr") && size >= 3) return d[b.content + 2];
+    // The component count follows the height and the width, four bytes each.
+    if (b.type == fourcc("ihdr") && size >= 14) channels = be16(d + b.content + 8);
+  }
+  return channels;
+}
+
+// The content of a colour box for an image without a profile.
+std::vector<uint8_t> enumeratedColour(unsigned channels) {
+  // Two channels are grey and alpha. An unknown count is taken for sRGB.
+  const bool grey = channels == 1 || channels == 2;
+  std::vector<uint8_t> colr = {1, 0, 0};  // method 1: enumerated colour space
+  put32(colr, grey ? kEnumeratedGreyscale : kEnumeratedSrgb);
+  return colr;
+}
+
 // Pixels per metre as numerator / denominator * 10^exponent, the numerator within 16 bits.
 void resolutionParts(double dpi, uint16_t* n, int8_t* e) {
   // 300 dpi is 11811.02 pixels per metre; one division leaves 1181.102 with exponent 1, stored as
@@ -103,7 +132,8 @@
     }
     header = true;
     std::vector<uint8_t> content;
-    for (const Box& inner : boxes(jp2.data(), b.content, b.end)) {
+    const std::vector<Box> children = boxes(jp2.data(), b.content, b.end);
+    for (const Box& inner : children) {
       // The old colour and resolution boxes are left out, so that the ones added below do not
       // compete with them.
       if (inner.type == fourcc("colr") || inner.type == fourcc("res ")) continue;
@@ -114,7 +144,8 @@
       colr.insert(colr.end(), icc.begin(), icc.end());
       putBox(content, fourcc("colr"), colr);
     } else {
-      putBox(content, fourcc("colr"), {1, 0, 0, 0, 0, 0, 16});  // enumerated sRGB
+      // sRGB promises three colour channels, so a grey image has to be declared as such.
+      putBox(content, fourcc("colr"), enumeratedColour(channelCount(jp2.data(), children)));
     }
     std::vector<uint8_t> resd;
     uint16_t vn, hn;
